The tests for `findonpath` cover one kind of symbolic link, the one that leads to a program. They do not check links that lead to a non-executable file, to a folder or to nothing. The table has no row for a `$PATH` folder that does not exist. Nothing checks an unset `$PATH`, or whether an empty entry keeps its place among the other folders. Please cover these cases, including a `$PATH` that holds only unusable links. The documented search rules promise all of this, and a regression here would start the wrong program or none.

The contract of `findonpath` is that it returns the name joined to the first folder of `$PATH` holding an ordinary file of that name, with symbolic links followed, which the user may execute. An empty entry means the current folder, and an unset `$PATH` means the system's default search path. The tests pin down only part of this, so I compare each clause with the cases that exist.

Links are the weakest part. The `entry` enum has a single link kind, `linktoprogram`, and the `LinkFollowed` row expects it to be found in folder 0. That row shows that a good link is accepted, but it says nothing about refusing a bad one. A search that took any symbolic link as a match, without looking at its target, would still pass `LinkFollowed`. It would also pass `FolderSkipped` and `NotExecutableSkipped`, because the entries in those rows are not links. The refusal has to be tested through a link, with three targets: a plain file, a folder and a target that is missing.

The table is the right home for these cases. `FindsTheFirstProgram` already builds the folders, sets `PATH` and compares the result, so a new link kind only needs an enum value, a case in `make` and a row. Separate test functions would repeat that setup for each target. In the new rows the bad link stands in the first folder and a real program in the second, as in `FolderSkipped`. This checks both that the link is refused and that the search goes on afterwards.

The code in `make` that builds links needs some care. It puts the target at `target/dosbox` under the temporary root, which is the same path for every link. With one link per row that is harmless. A row made only of unusable links, however, would need a plain file, a folder and nothing at all at that one path, which cannot be. I therefore give each link a target folder of its own, named after the folder that holds the link. The steps for making a link are the same whatever the target is, so they move into a small helper that takes the kind of target. That helper calls `make` for the target, so a plain file behind a link gets mode 0644 just as a direct one does. A broken link is then simply a link whose target is `entry::none`: the target folder exists, but no `dosbox` is in it.

Take the folders `linktofolder` and `program` as an example. The present enum cannot express this row. With the new kinds, `bin0/dosbox` links to the folder `bin0target/dosbox`, and `bin1/dosbox` is a program with mode 0755. The expected result is `bin1/dosbox`. For the row that holds the three bad links and no program, the expected result is empty text, as `Nowhere` already expects for its direct entries.

A missing `$PATH` folder is a different situation from an empty one. `make` calls `create_directories` before it looks at `what`, so even `entry::none` leaves an existing folder behind, and no row can describe a folder that is absent. Search paths often name folders that do not exist, so the table should say plainly that the search passes over them. A further enum value covers this, provided that `make` skips creating the folder for it. The switch has to list the value as well, so that it still names every kind.

For an empty entry, the present test sets `PATH` to one folder followed by `::` and expects `./dosbox`. This shows that the current folder is searched, but not when. An implementation that tried the current folder last, or before everything else, could still satisfy it. The order matters when both the current folder and a named folder hold the program, so I make a program in both `bin` and `other` and step into `bin`.

Two values of `PATH` then settle the order. With `:` followed by `other`, the empty entry comes first and the result must be `./dosbox`. With `other` followed by `::`, the named folder comes first and the result must be `other/dosbox`, given by its full path. Both results are collected before the current folder is restored, and the expectations come after that. In this way a failed comparison cannot leave later tests running in a temporary folder, which is how the existing test does it too.

An unset `$PATH` needs a test outside the table, because `FindsTheFirstProgram` always calls `setenv`, even for a row with no folders. The fixture member `path_` already unsets the variable, but I call `unsetenv` in the test as well, so that its precondition can be read where it matters. The previous value comes back when `path_` is destroyed.

The expectation for that test must not depend on one machine's layout. The default search path differs between systems, so I do not compare against a fixed folder. The program to look for is `sh`, which a POSIX system provides in its default path. I check that the last component of the result is `sh` and that `access` with `X_OK` accepts the path. Empty text would fail both checks, so a search that gives up when the variable is unset is caught.

I leave one question alone: what a `$PATH` that is set but empty should mean. `NoFolders` already sets it that way and expects no program, and the new cases do not touch that row. The existing rows keep their expectations, and `LinkFollowed` still tests a link to a program, only with its target in a different folder. The comment above `pathcase` speaks of a single test for the empty entry, so it has to become plural.

@@ -20,10 +20,20 @@
 namespace fs = std::filesystem;
 
 // What a folder of the search path holds under the name looked for.
-enum class entry { none, program, plainfile, folder, linktoprogram };
+enum class entry {
+  nofolder,  // the $PATH folder itself is missing
+  none,
+  program,
+  plainfile,
+  folder,
+  linktoprogram,
+  linktoplainfile,
+  linktofolder,
+  brokenlink,  // the link's target is missing
+};
 
 // A row lists what the $PATH folders hold, in order, and which one the program must be found in
-// (nothing: not found). An empty entry, the current folder, has a test of its own below.
+// (nothing: not found). An empty entry, the current folder, has tests of its own below.
 struct pathcase {
   const char* name;
   std::vector<entry> folders;
@@ -39,17 +49,28 @@
     {.name = "NotExecutableSkipped", .folders = {entry::plainfile, entry::program}, .found = 1},
     {.name = "FolderSkipped", .folders = {entry::folder, entry::program}, .found = 1},
     {.name = "LinkFollowed", .folders = {entry::linktoprogram}, .found = 0},
+    {.name = "LinkToPlainFileSkipped",
+     .folders = {entry::linktoplainfile, entry::program},
+     .found = 1},
+    {.name = "LinkToFolderSkipped", .folders = {entry::linktofolder, entry::program}, .found = 1},
+    {.name = "BrokenLinkSkipped", .folders = {entry::brokenlink, entry::program}, .found = 1},
+    {.name = "MissingFolderSkipped", .folders = {entry::nofolder, entry::program}, .found = 1},
     {.name = "Nowhere", .folders = {entry::none, entry::plainfile, entry::folder}},
+    {.name = "OnlyUnusableLinks",
+     .folders = {entry::linktoplainfile, entry::linktofolder, entry::brokenlink}},
     {.name = "NoFolders", .folders = {}},
 };
 
 class PathSearch : public testing::TestWithParam<pathcase> {
  protected:
-  // Makes `what` as `folder`/dosbox.
+  // Makes `what` as `folder`/dosbox, and `folder` with it unless that is to be missing.
   void make(const std::string& folder, entry what) {
     const std::string path = joinpath(folder, "dosbox");
-    fs::create_directories(tofspath(folder));
+    if (what != entry::nofolder) {
+      fs::create_directories(tofspath(folder));
+    }
     switch (what) {
+      case entry::nofolder:
       case entry::none:
         break;
       case entry::program:
@@ -61,11 +82,27 @@
         fs::create_directory(tofspath(path));
         break;
       case entry::linktoprogram:
-        make(joinpath(root_.path(), "target"), entry::program);
-        fs::create_symlink(tofspath(joinpath(joinpath(root_.path(), "target"), "dosbox")),
-                           tofspath(path));
+        makelink(folder, entry::program);
+        break;
+      case entry::linktoplainfile:
+        makelink(folder, entry::plainfile);
+        break;
+      case entry::linktofolder:
+        makelink(folder, entry::folder);
+        break;
+      case entry::brokenlink:
+        makelink(folder, entry::none);
         break;
     }
+  }
+
+  // Makes `folder`/dosbox a link to `target`, which gets a folder of its own beside `folder`, so
+  // that a row can hold several links.
+  void makelink(const std::string& folder, entry target) {
+    const std::string targetfolder = folder + "target";
+    make(targetfolder, target);
+    fs::create_symlink(tofspath(joinpath(targetfolder, "dosbox")),
+                       tofspath(joinpath(folder, "dosbox")));
   }
 
   fixture::tempfolder root_;
@@ -87,6 +124,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PathSearch, testing::ValuesIn(kCases), fixture::rownames{});
 
+// The system's default search path differs between systems, but it always leads to a shell.
+TEST_F(PathSearch, UnsetPathIsTheSystemDefault) {
+  unsetenv("PATH");
+  const std::string found = findonpath("sh");
+  EXPECT_EQ(filenamepart(found), "sh");
+  EXPECT_EQ(access(found.c_str(), X_OK), 0) << found;
+}
+
 // An empty entry is the current folder, as the shell takes it; the program is then found by a
 // path relative to it.
 TEST_F(PathSearch, EmptyEntryIsTheCurrentFolder) {
@@ -100,4 +145,21 @@
   EXPECT_EQ(found, joinpath(".", "dosbox"));
 }
 
+// An empty entry keeps its place: before the folders that follow it, after those ahead of it.
+TEST_F(PathSearch, EmptyEntryKeepsItsPlace) {
+  const std::string bin = joinpath(root_.path(), "bin");
+  const std::string other = joinpath(root_.path(), "other");
+  make(bin, entry::program);
+  make(other, entry::program);
+  const fs::path start = fs::current_path();
+  fs::current_path(tofspath(bin));
+  setenv("PATH", (":" + other).c_str(), 1);
+  const std::string emptyfirst = findonpath("dosbox");
+  setenv("PATH", (other + "::").c_str(), 1);
+  const std::string emptylast = findonpath("dosbox");
+  fs::current_path(start);
+  EXPECT_EQ(emptyfirst, joinpath(".", "dosbox"));
+  EXPECT_EQ(emptylast, joinpath(other, "dosbox"));
+}
+
 }  // namespace
